Saving rich text trusts whatever formatting values a document holds. A huge font size can come out as the smallest size the writer knows. An infinite or oversized indent has no sensible whole number of twips. A gradient, texture or invalid text colour is stored as plain black. A run or default font whose first family name is unusable loses the other families it lists. Such values should degrade predictably: sizes and indents limited, or replaced by the default when not finite, colours automatic, and the next usable family chosen. Ordinary documents must save exactly as before.

The snapshot stage is where Qt's formatting becomes the plain values that RTF can carry, so it is also where a value RTF cannot carry has to be dealt with. Today it handles some of these cases, such as a font size that is not positive or a family name that cleans to nothing. Others pass through a conversion that was never meant for them. The result is not a crash but a file that quietly says something different from the document.

The font size is the clearest case. `charOf` computes `std::lrint(size * 2)`, casts the result to `int`, and only then clamps it to 1..3276. The clamp is there to catch extreme sizes, but it runs after the narrowing, so it sees a number that may already have wrapped.

Take a run of 1500000000 points on a platform with a 64-bit `long`. Doubling gives 3000000000, which `lrint` returns correctly, but the cast to a 32-bit `int` turns it into -1294967296. The clamp then yields 1, so the largest text in the document is saved as half a point. With the limit applied to the `double` before rounding, the same run gives 3276.

An ordinary size must not move. For 10.3 points the product is 20.6, which rounds to 21 under both orders. At the lower edge, 0.1 points gives 0.2, which becomes 1 either way, and at the upper edge a product of 3276.4 still ends at 3276. Both bounds are whole numbers, so clamping before rounding agrees with clamping after it wherever the old cast was sound.

Sizes that are not finite need a separate decision. An infinite run size passes the present `> 0` test and reaches `lrint`, whose result for infinity is unspecified. A NaN default size slips through `defaultSize <= 0`, because every ordered comparison with NaN is false. I use one predicate, `IsUsableSize`, for both places. A run with an unusable size takes the default size, and an unusable default size becomes 12 points, which is the fallback already in place for non-positive sizes.

Indents have the same weakness without even a late clamp. `ParaOf` passes both margins and the first-line indent straight to `LayoutToTwips`, which returns an `int`. I expect that function to round and convert, so an infinite margin or one beyond the `int` range probably has no dependable result there. I would rather guard the argument in the writer than change the shared conversion, since the header says that the reader and the panel use it too.

For an indent that is not finite I choose 0, because `\pard` resets to that and it reads as no indent at all. A finite but oversized indent keeps its direction and stops at the largest whole number of twips an `int` holds. A left margin of 200000000 layout units would be 3000000000 twips at 15 twips per unit, and it becomes 2147483647. A margin of 30 units stays at 450 twips.

I considered a tighter limit on indents, something close to a real page width, and decided against it. Any such number would alter indents that convert correctly today, and nothing in these lines says where a sensible page ends. The bound comes from `TwipsToLayout` applied to the `int` maximum, so it follows the unit conversion instead of repeating the factor 15. How the reader treats a parameter of that size still has to be checked, but that question exists already for large indents that fit.

Colours go wrong in a quieter way. The present test asks only whether the foreground has a brush style, then takes `color().rgb()`. A brush built from an invalid `QColor` has a solid style, and an invalid colour reports opaque black. A gradient brush has no single colour either, and a texture brush simply reports black. Each of these is therefore recorded as a deliberate black that nobody chose.

Automatic colour is the honest answer for those brushes, and `TChar` already has a way to say it through `HasColor`. For example, a run with `setForeground(QColor())` is recorded now with `HasColor` true and black, and afterwards with `HasColor` false, which is written as `\cf0`. I thought about using a gradient's first stop, but that would present one arbitrary end of the gradient as the text's colour. Brushes with a dense or hatched pattern do carry a valid colour, so they keep it.

The font family fallback gives up too early. `FamilyOf` cleans only the first name in the list, and when nothing is left it goes straight to the document default. With families `";"` and `"Georgia"` and a default of Arial, the run is saved in Arial although the format names a perfectly good alternative. Walking the list until a name survives cleaning gives Georgia. A list whose first name is usable returns that name, as it does now.

The document's default font deserves the same treatment, since its family is the last resort for every run without one. Passing `families()` through the same helper replaces the separate check there, and Arial remains the final fallback. The comment on `HasColor` also has to change, because a missing brush is no longer the only reason for automatic colour.

I keep all of this in the conversion from format to snapshot and do not throw or report anything. `SaveRichText` returns only bytes, and the text form calls it and `EncodeRtf` expecting a saved script, so refusing to save over one odd format would cost the user far more than a corrected attribute. It also means that whatever encodes the snapshot receives values that are already settled, including when that work runs away from the document.

Tests should pin down the degraded values and the unchanged ones side by side. I would save runs of 1500000000 and infinite points and expect `\fs3276` for the first and the default size for the second. Infinite and oversized margins, an invalid foreground, a gradient, a texture, and a family list with an unusable first entry each need a case. A document with ordinary formatting should produce the same bytes as before, and the fuzz target's existing check that writing, reading and writing again agree remains a useful guard.

@@ -12,6 +12,8 @@
 
 #include "framework/uTextCodec.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace RtfFormat;
@@ -97,6 +100,35 @@
     bool FDelimit = false;   // the last thing written was a control word
 };
 
+// The largest character size the writer puts out, in half points (1638 points).
+constexpr int kMaxHalfPoints = 3276;
+
+// True for a character size that can be written: a finite number above zero.
+bool IsUsableSize(double points)
+{
+    return std::isfinite(points) && points > 0;
+}
+
+// A usable size in half points, from 1 to kMaxHalfPoints; for example 10.3 pt gives 20.6, which
+// rounds to 21.
+int HalfPointsOf(double points)
+{
+    // The limits apply before the rounding: a huge size would not fit the integer and could come
+    // out as the smallest one.
+    const double halves = std::clamp(points * 2, 1.0, double(kMaxHalfPoints));
+    return static_cast<int>(std::lrint(halves));
+}
+
+// An indent in twips, whatever number the format holds: one that is not finite counts as no
+// indent, and one too large for an int stops at the largest that fits, on its own side of zero.
+int IndentToTwips(double layout)
+{
+    if (!std::isfinite(layout))
+        return 0;
+    const double limit = TwipsToLayout(std::numeric_limits<int>::max());
+    return LayoutToTwips(std::clamp(layout, -limit, limit));
+}
+
 // The paragraph attributes of a block format; whether the paragraph is bulleted
 // is the block's, not the format's.
 TParaState ParaOf(const QTextBlockFormat& bf)
@@ -114,9 +146,9 @@
     // Margins go from layout units to twips. FirstLineIndent gives the paragraph's own indent, not
     // the one laid out for a bullet. Bullet stays false here, because the caller sets it from the
     // block.
-    p.Left = LayoutToTwips(bf.leftMargin());
-    p.Right = LayoutToTwips(bf.rightMargin());
-    p.First = LayoutToTwips(FirstLineIndent(bf));
+    p.Left = IndentToTwips(bf.leftMargin());
+    p.Right = IndentToTwips(bf.rightMargin());
+    p.First = IndentToTwips(FirstLineIndent(bf));
     return p;
 }
 
@@ -132,13 +164,31 @@
     return name.trimmed();
 }
 
+// The first of the families that cleaning leaves a name; the fallback applies when there is none.
+QString UsableFamily(const QStringList& families, const QString& fallback)
+{
+    for (const QString& family : families) {
+        const QString name = CleanFontName(family);
+        if (!name.isEmpty())
+            return name;
+    }
+    return fallback;
+}
+
 QString FamilyOf(const QTextCharFormat& f, const QString& fallback)
 {
-    // Only the first family is used; the fallback applies when there is none or when cleaning
-    // leaves it empty.
-    const QStringList families = f.fontFamilies().toStringList();
-    const QString name = families.isEmpty() ? QString() : CleanFontName(families.first());
-    return name.isEmpty() ? fallback : name;
+    return UsableFamily(f.fontFamilies().toStringList(), fallback);
+}
+
+// The text colour of a format, or an invalid colour where the format has no single one to write.
+QColor ColorOf(const QTextCharFormat& f)
+{
+    const QBrush brush = f.foreground();
+    // Gradients and textures have no colour of their own; what their brush reports would be
+    // written as black.
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern || brush.gradient() != nullptr)
+        return QColor();
+    return brush.color();
 }
 
 }   // namespace
@@ -148,7 +198,8 @@
 // paragraphs with their runs as formats and places in the text.
 struct TRtfSnapshot {
     struct TChar {
-        // HasColor false (no foreground brush) means the automatic colour, written as \cf0.
+        // HasColor false (no foreground brush, or one without a single valid colour) means the
+        // automatic colour, written as \cf0.
         QString Family;   // the default family where the format names none
         bool HasColor = false;
         QRgb Color = 0;
@@ -182,25 +233,23 @@
 {
     auto snapshot = std::make_shared<TRtfSnapshot>();
     TRtfSnapshot& s = *snapshot;
-    // When the default font's family cleans to empty, Arial is used.
-    s.DefaultFamily = CleanFontName(doc.defaultFont().family());
-    if (s.DefaultFamily.isEmpty())
-        s.DefaultFamily = QStringLiteral("Arial");
+    // When none of the default font's families survives cleaning, Arial is used.
+    s.DefaultFamily = UsableFamily(doc.defaultFont().families(), QStringLiteral("Arial"));
     // pointSizeF is not positive when the size was set in pixels; 12 points (kDefaultHalfPoints /
-    // 2) then stands in.
+    // 2) then stands in, as it does for a size that is not finite.
     double defaultSize = doc.defaultFont().pointSizeF();
-    if (defaultSize <= 0)
+    if (!IsUsableSize(defaultSize))
         defaultSize = kDefaultHalfPoints / 2.0;
 
     const auto charOf = [&s, defaultSize](const QTextCharFormat& f) {
         TRtfSnapshot::TChar c;
         c.Family = FamilyOf(f, s.DefaultFamily);
-        c.HasColor = f.foreground().style() != Qt::NoBrush;
-        c.Color = c.HasColor ? f.foreground().color().rgb() : 0;
-        const double size = f.fontPointSize() > 0 ? f.fontPointSize() : defaultSize;
-        // Rounded to half points and clamped to 1..3276, for example 10.3 pt gives 20.6, which
-        // rounds to 21.
-        c.HalfPoints = std::clamp(static_cast<int>(std::lrint(size * 2)), 1, 3276);
+        const QColor color = ColorOf(f);
+        c.HasColor = color.isValid();
+        c.Color = c.HasColor ? color.rgb() : 0;
+        // A format without a usable size of its own is written in the default size.
+        const double size = f.fontPointSize();
+        c.HalfPoints = HalfPointsOf(IsUsableSize(size) ? size : defaultSize);
         // Weights from DemiBold (600) upward count as bold.
         c.Bold = f.fontWeight() >= QFont::DemiBold;
         c.Italic = f.fontItalic();
